The benchmark of avsrc_multi always works on a one-minute recording and a search folder of 2,500 time slots. Both sizes are fixed when it is built, so nobody can see how reading or searching scales, or do a quick run on a small folder, without rebuilding.

Let a run choose them with `--recording_seconds=N` (1 to 600) and `--search_slots=N` (1 to 2880, one day of slots). Without these options the sizes stay as they are. A missing or unusable value should stop the run with a message before any recording is written. The read results should also report the recording's length.

The two sizes of this benchmark are the compile-time constants `kSeconds = 60` and `kSlots = 2500`. `WriteRecording` uses the first for the audio frame count and for the picture loop, and `WriteSearchFolder` uses the second for its slot loop. `ModuleSearchFile` uses `kSlots` again, to check the number of groups and to report the file count. Nothing a user passes on the command line reaches any of these places.

That matters because one size gives one point. If `ModuleSearchFile` takes a certain time on 10,000 files, I cannot tell how much of it is fixed cost and how much grows with each file. I also cannot tell whether the growth stays linear, as I would hope for a search that starts from a folder listing. The same holds for the reads: opening the file and reading its frames are measured together, and only a second length separates them.

There is a practical side too. Every run writes the whole folder before it measures anything, even when I only want to know that the module loads and the benchmarks work. A folder of ten slots would be enough for that.

I considered registering several sizes with the benchmark library's own arguments, so that each benchmark runs over a small series. That would multiply the recordings written at every start and change the names under which the results appear today. It would also pick the sizes for everyone again. Two command-line options keep the default run as it is and leave the choice to whoever runs it.

So the constants become the variables `g_seconds` and `g_slots`, which start at 60 and 2500. They are set once, at the top of `main`, and the writers and benchmarks only read them afterwards. The file already keeps its folder, module and paths in globals with the same prefix, so this fits its style better than passing a settings object through functions whose signatures the benchmark library dictates.

The upper bound for the slots is not arbitrary. Each slot starts 30 seconds after the previous one, and the file name is built from `second / 3600`, `second / 60 % 60` and the seconds, all under the single day 2016-03-05. A day holds 24 * 3600 / 30 = 2880 such slots. The last one, slot 2879, starts at second 86370 and gets the time 235930. One slot more would give 240000, which is not a time of day, and the search would probably refuse or misfile it. I give the 30 seconds the name `kSlotSeconds` and derive the bound from it, so that the two cannot drift apart.

The bound for the recording is a judgement. At 25 pictures a second, 600 seconds are 15,000 pictures and 30,000 audio frames, and the builder probably holds all of them in memory until it writes the file. Ten minutes is ten times the present length, which is ample for seeing how the time grows, and it keeps the preparation reasonable. The time stamps are no concern: `40 * i` stays below 600,000 milliseconds.

Parsing has to be strict, because a benchmark that quietly measures the wrong size is worse than one that refuses to start. I use `std::from_chars` and require that it consumes the whole text, so `12x` fails, as do an empty value, a number too large for an `int`, and anything outside the bounds. The option's name without an equals sign is also recognised and rejected. Someone who types `--search_slots 100` with a space therefore gets the message instead of a run on 2,500 slots.

Take `--search_slots=100` as an example. Under the present lines the loop still runs to `kSlots`, so 2,500 slots with four files each are written and the `files` counter says 10000. Under the new lines `g_slots` becomes 100, the loop writes 400 files, the check expects 100 groups, and the counter says 400. With `--search_slots=2881` the present lines again write 10,000 files, whereas the new ones print that the option takes a whole number from 1 to 2880 and return 1.

The options are taken out of `argv` as they are read, and the remaining arguments move up in their order, with `argc` lowered to match. The benchmark library then probably sees just what it would have seen without them, so its own filters and output formats keep working beside the sizes. An argument that is neither size option is passed on untouched and not judged here, so a misspelled name is not caught by this code. If an option appears twice, the later value wins, which is the usual convention.

This step comes before `BenchHome` is constructed. `BenchHome` creates the temporary folder and points the XDG variables at it, and the recordings go below that folder. Rejecting a bad value first means there is nothing to clean up and no waiting for a folder that is not going to be measured.

Once the length can vary, the results must say which length they belong to. The shared read helpers report frames a second, but the time of one iteration depends on how long the recording is. Both read benchmarks therefore gain a `recording_seconds` counter, set after the helper returns, just as `ModuleSearchFile` already reports `files`. This is the one difference a default run shows: an extra counter with the value 60 on those two results. The names of the benchmarks do not change.

The comments need care as well. The head of the file speaks of a one-minute recorder file and of 10,000 recordings, and the comments above the two writers repeat the fixed sizes. All of them would become false for a run with options. The head comment is also the natural place to document the options with their ranges and defaults, since the library's own help text probably knows nothing of them.

A benchmark has no unit test of its own, so the things to check are runs. A run without options should report 10000 files and 60 seconds. `--recording_seconds=1` and `--search_slots=1` should both finish without an error, as the smallest sizes, and `--search_slots=2880` should still find every slot, which confirms that the last time of the day is accepted. The values `0`, `-5`, `12x` and a missing value should each end with the message and the exit code 1. Finally, a size option combined with one of the library's filters should show that both take effect.

@@ -1,13 +1,21 @@
 // avsrc_multi through the loaded module against its baselines: every frame
-// of a one-minute recorder file through ZIDERO_FEReadFrame against
-// libavformat's av_read_frame on the same file, and ZIDERO_SearchFile over a
-// folder of 10,000 small recordings against the bare wildcard listing of it.
-// Everything is written below a temporary folder, the module's log included.
+// of a recorder file through ZIDERO_FEReadFrame against libavformat's
+// av_read_frame on the same file, and ZIDERO_SearchFile over a folder of
+// small recordings against the bare wildcard listing of it. Everything is
+// written below a temporary folder, the module's log included.
+//
+// Two options beside the benchmark library's own choose the sizes:
+//   --recording_seconds=N  length of the recorder file, 1 to 600 (default 60)
+//   --search_slots=N       time slots of the folder, four files each, 1 to
+//                          2880 (default 2500, which is 10,000 files)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -26,9 +34,68 @@
 
 namespace {
 
-constexpr int kSeconds = 60;
-constexpr int kSlots = 2500;
 constexpr int kChannels = 4;
+constexpr int kSlotSeconds = 30;
+constexpr int kMaxSeconds = 600;
+// The slots of one day, as the search folder is a single day folder.
+constexpr int kMaxSlots = 24 * 3600 / kSlotSeconds;
+
+// The sizes of this run, set once by TakeSizeOptions.
+int g_seconds = 60;
+int g_slots = 2500;
+
+struct SizeOption {
+    const char* name;
+    int largest;
+    int* value;
+};
+
+const SizeOption kSizeOptions[] = {
+    {"--recording_seconds", kMaxSeconds, &g_seconds},
+    {"--search_slots", kMaxSlots, &g_slots},
+};
+
+// The size option that `argument` names, with or without a value, or null.
+const SizeOption* FindSizeOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const SizeOption& option : kSizeOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Stores the number after the '='. False when it is missing, not a whole
+// number or out of bounds.
+bool SetSize(const SizeOption& option, std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view text = argument.substr(equals + 1);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) return false;
+    if (number < 1 || number > option.largest) return false;
+    *option.value = number;
+    return true;
+}
+
+// Takes the size options out of the arguments and leaves the others in their
+// order for the benchmark library. False, with a message, for a bad value.
+bool TakeSizeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const SizeOption* option = FindSizeOption(argv[i]);
+        if (option == nullptr) {
+            argv[kept++] = argv[i];
+        } else if (!SetSize(*option, argv[i])) {
+            fprintf(stderr, "multi_bench: %s=N takes a whole number from 1 to %d\n", option->name, option->largest);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 struct Module {
     core::DynamicLibrary library;
@@ -64,14 +131,14 @@
     return complete;
 }
 
-// One minute of CIF H.264 at 25 pictures a second, two audio frames a
+// g_seconds seconds of CIF H.264 at 25 pictures a second, two audio frames a
 // picture, an information frame a second.
 bool WriteRecording() {
     g_recording = g_folder + "/H20160305-101500P1N110.264";
     multifixture::RecorderAsfBuilder builder;
     mediastreams::NumberedH264Source source;
-    const std::vector<std::vector<uint8_t>> audio = mediastreams::G726AudioFrames(2 * kSeconds * 25);
-    for (int i = 0; i < kSeconds * 25; ++i) {
+    const std::vector<std::vector<uint8_t>> audio = mediastreams::G726AudioFrames(2 * g_seconds * 25);
+    for (int i = 0; i < g_seconds * 25; ++i) {
         const mediastreams::EncodedPicture picture = source.Next();
         builder.Video(40 * i, picture.bytes, picture.keyFrame);
         builder.Audio(40 * i, audio[2 * i]).Audio(40 * i + 20, audio[2 * i + 1]);
@@ -80,15 +147,15 @@
     return builder.Write(g_recording);
 }
 
-// 2,500 slots of four channels, each file one small key frame and one
+// g_slots slots of four channels, each file one small key frame and one
 // information frame.
 bool WriteSearchFolder() {
     g_searchFolder = g_folder + "/2016-03-05/";
     std::filesystem::create_directories(g_searchFolder);
     mediastreams::NumberedH264Source source(mediastreams::H264Options{176, 144, 25, 25});
     const mediastreams::EncodedPicture picture = source.Next();
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const int second = slot * 30;
+    for (int slot = 0; slot < g_slots; ++slot) {
+        const int second = slot * kSlotSeconds;
         for (int channel = 1; channel <= kChannels; ++channel) {
             char name[64];
             snprintf(name, sizeof name, "H20160305-%02d%02d%02dP1N%d10.264", second / 3600, second / 60 % 60,
@@ -103,12 +170,14 @@
 
 void ModuleReadFrame(benchmark::State& state) {
     benchsupport::ReadEveryFrameThroughModule(state, g_module, g_recording);
+    state.counters["recording_seconds"] = g_seconds;
 }
 BENCHMARK(ModuleReadFrame)->Unit(benchmark::kMillisecond);
 
 // The baseline: libavformat's ASF demuxer, parsing off, no stream probing.
 void LibavformatReadFrame(benchmark::State& state) {
     benchsupport::ReadEveryPacketThroughLibavformat(state, "asf", g_recording);
+    state.counters["recording_seconds"] = g_seconds;
 }
 BENCHMARK(LibavformatReadFrame)->Unit(benchmark::kMillisecond);
 
@@ -119,8 +188,8 @@
         g_module.ZIDERO_SearchFile(g_searchFolder.c_str(), &groups,
                                    [](const ZIDERO_FILE_GROUP*, void* user) { ++*static_cast<int*>(user); });
     }
-    if (groups != kSlots) state.SkipWithError("not every slot was found");
-    state.counters["files"] = kSlots * kChannels;
+    if (groups != g_slots) state.SkipWithError("not every slot was found");
+    state.counters["files"] = g_slots * kChannels;
 }
 BENCHMARK(ModuleSearchFile)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +205,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is written, so that a bad value leaves nothing behind.
+    if (!TakeSizeOptions(argc, argv)) return 1;
     const benchsupport::BenchHome home("multi_bench",
                                        {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"});
     g_folder = home.Root();
